The benchmark always does everything: it writes a 1 GiB payload, downloads it twice, and then measures polling with 10,000 torrents. Someone working on just one of these has to sit through the others, and a poll measurement still needs room for the payload in memory.

Let a run be limited with `--only <part>`, where the part is `library`, `loopback` or `poll`, and let the option be repeated. A poll-only run should not create the payload. Unrecognised arguments should stop the program with a message, and `--help` should describe the parts. Without arguments, the full benchmark runs as today.

The program has three measurements in one `main`: a download between two bare libtorrent sessions, the same download into the plug-in, and the poll round trip with 10,000 torrents. Each sits in its own braces, but those braces are plain scopes with no condition on them. `argc` and `argv` go into the `QApplication` constructor and are not examined after that line, so nothing on the command line can select a measurement.

That is awkward because the measurements answer different questions. The two transfer rates belong together, since one is the library's limit and the other is what the plug-in achieves against it. The poll figures concern the channel and the decoding of status maps. Somebody changing the poll path gains nothing from moving a gigabyte twice, and somebody changing the transfer path gains nothing from adding 10,000 torrents.

The payload is the less obvious cost. `writeRandom` fills `seed/payload.bin` with `kTransferBytes` before any measurement begins, and `torrentBytes` then builds a torrent from it with 1 MiB pieces. The temporary folder goes to `/dev/shm` when that exists, so the file occupies memory. On a machine with little shared memory, this preparation can be the obstacle to a poll measurement that does not use the file at all.

I want one option, `--only <part>`, with the names `library`, `loopback` and `poll`. The first two follow the result names `library_limit_MiBps` and `loopback_MiBps`, so a reader of the output can guess them. The option is repeatable, because the two transfers are often wanted as a pair, and `--only library --only loopback` expresses that without a fourth name for the combination.

One alternative is a set of skip options, one per measurement. Then asking for a single part takes two options, and a part added later would start running in commands that were meant to be narrow. Another is to make the payload size and torrent count adjustable. That changes what the numbers mean, since a small transfer is dominated by connection setup, and results from different sizes are not comparable. Selecting parts keeps each measurement at its full size.

The payload preparation has to follow the selection too. If I guard only the three blocks, a poll-only run still writes the gigabyte. The payload is needed when either transfer is chosen, so I put that rule in `BenchParts::needsPayload()`, which is `library || loopback`. Since `ti` is declared before the first block so that the later transfer can share it, it becomes a `std::shared_ptr<lt::torrent_info>` that stays empty when the payload is not needed. It is dereferenced only by transfers, and whenever a transfer runs, `needsPayload()` is true and `ti` is set.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and the class supplies `--help` and the rejection of unknown options. The names, the flags they set and their descriptions go in one small table, `kPartChoices`. The help text, the lookup and the list in the error message all come from that table, so they cannot disagree about which parts exist.

The position of the parsing matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and that exit does not run the destructors of locals in `main`. If the `QTemporaryDir` existed by then, its folder would be left behind. I therefore call `readParts` directly after the `QApplication` is constructed and before the folder is created. For a bad part name, `readParts` returns false and `main` returns 1, the same code it already uses when the folder is invalid.

Take the arguments `--only poll`. Under the present code they have no effect: the gigabyte is written, both transfers run and the poll measurement comes last. With the option, `readParts` first sets all three flags to false and then sets `poll` to true. `needsPayload()` is false, so no payload and no torrent are made, both transfer blocks are skipped, and the first engine start is the one with `benchSettings(45101)`.

Now take `--only library --only loopback`. Today this also runs everything. With the option, `library` and `loopback` are true and `poll` is false, so the payload is written once, both rates are measured, the seed folder is removed and the program returns. For `--only polling`, today's run again ignores the argument, whereas the new one prints `unknown part: polling (known: library, loopback, poll)` to stderr and exits with 1 before creating any folder.

Some smaller cases need a decision. Naming a part twice sets the same flag twice, which is harmless. The order on the command line does not change the order of the measurements, because the blocks stay where they are. A bare word such as `poll` without the option is a likely slip, and `QCommandLineParser` accepts positional arguments silently, so I reject them explicitly. Otherwise that slip would start the full benchmark. This does mean that stray arguments which are ignored today become errors, and that is intended.

The messenger, the registry and the `MethodChannelTorrentEngine` are still constructed in a library-only run. Registering the plug-in probably starts its worker thread, but `engine.start` is not called in that case, so I expect no session to be listening. Making that setup conditional would tangle the object lifetimes for little benefit. The removal of the seed folder can also stay unconditional, because `removeRecursively` on a folder that does not exist does nothing.

A poll-only run starts its engine in a fresh process instead of after a transfer. The poll block already uses its own port and state folder so that nothing carries over, so the figures should be comparable, though allocator state can still differ a little. I would compare poll-only runs with other poll-only runs when small differences matter.

A check of this should pin down the selection and not the speeds. With no arguments, results from all three parts appear in the present order. With `--only poll`, neither transfer rate is printed and no `seed/payload.bin` is created. With both transfer names, both rates appear and no poll figures do. An unknown part, an unknown option and a bare word each exit with a non-zero code and leave no `hl-bench` folder behind, and `--help` exits successfully and describes the three parts.

@@ -2,6 +2,8 @@
 // a 1 GiB loopback download against the same transfer between two bare
 // libtorrent sessions, and the poll round trip with 10,000 torrents.
 // Run inside a private network namespace: it listens on 127.0.0.x.
+// Everything is measured by default. --only library, --only loopback and
+// --only poll limit the run to the named parts; the option may be repeated.
 #include "channel/plugin_registry.h"
 #include "engine/method_channel_engine.h"
 #include "plugin/harborline_engine_plugin.h"
@@ -15,6 +17,8 @@
 #include <libtorrent/torrent_info.hpp>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -149,6 +153,71 @@
     return s;
 }
 
+// The parts of the benchmark. All of them run unless --only picks some.
+struct BenchParts {
+    bool library = true;
+    bool loopback = true;
+    bool poll = true;
+
+    // Both transfers move the same payload, so it is needed when either of them runs.
+    bool needsPayload() const { return library || loopback; }
+};
+
+// A name --only accepts, the flag it sets and its line in the help text.
+struct PartChoice {
+    const char* name;
+    bool BenchParts::*chosen;
+    const char* about;
+};
+
+constexpr PartChoice kPartChoices[] = {
+    {"library", &BenchParts::library, "the transfer between two bare libtorrent sessions"},
+    {"loopback", &BenchParts::loopback, "the same transfer into the plug-in"},
+    {"poll", &BenchParts::poll, "adding, polling and closing 10,000 torrents"},
+};
+
+// Reads the command line into parts. Answers false, with a message on stderr, for an unknown part
+// or a stray argument. --help and unknown options end the process inside the parser.
+bool readParts(const QCoreApplication& app, BenchParts& parts)
+{
+    QStringList known;
+    QString description = QStringLiteral("Run only this part. Repeat the option to run several.");
+    for (const PartChoice& choice : kPartChoices) {
+        const QString name = QString::fromLatin1(choice.name);
+        known.append(name);
+        description += QStringLiteral("\n%1: %2").arg(name, QString::fromLatin1(choice.about));
+    }
+    const QCommandLineOption only(QStringLiteral("only"), description, QStringLiteral("part"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the native engine through the channel."));
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.process(app);
+
+    // The parser accepts bare words, so "poll" without --only would otherwise run everything.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    if (!parser.isSet(only))
+        return true;
+
+    parts = BenchParts{false, false, false};
+    const QStringList wanted = parser.values(only);
+    for (const QString& name : wanted) {
+        const auto* choice = std::find_if(std::begin(kPartChoices), std::end(kPartChoices),
+                                          [&name](const PartChoice& c) { return name == QLatin1String(c.name); });
+        if (choice == std::end(kPartChoices)) {
+            std::fprintf(stderr, "unknown part: %s (known: %s)\n", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        parts.*(choice->chosen) = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +225,11 @@
     // The offscreen platform lets QApplication start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder exists: the parser may end the process, which would leave
+    // the folder behind.
+    BenchParts parts;
+    if (!readParts(app, parts))
+        return 1;
     const QString base = QDir::tempPath();
     // /dev/shm is used when it exists, so the 1 GiB payload and its copies stay in memory and the
     // disk does not limit the transfer rate.
@@ -163,15 +237,19 @@
     if (!dir.isValid())
         return 1;
 
-    writeRandom(dir.filePath("seed/payload.bin"), kTransferBytes, 42);
-    const std::vector<char> bytes = torrentBytes(dir.filePath("seed/payload.bin"), 1 << 20);
-    writeBytes(dir.filePath("payload.torrent"), bytes);
-    // Parsed from the same bytes as payload.torrent, so the bare sessions and the plug-in share
-    // one info hash.
-    auto ti = std::make_shared<lt::torrent_info>(lt::span<char const>(bytes.data(), std::ptrdiff_t(bytes.size())), lt::from_span);
+    // Stays empty when no transfer runs, so a poll-only run does not write the payload.
+    std::shared_ptr<lt::torrent_info> ti;
+    if (parts.needsPayload()) {
+        writeRandom(dir.filePath("seed/payload.bin"), kTransferBytes, 42);
+        const std::vector<char> bytes = torrentBytes(dir.filePath("seed/payload.bin"), 1 << 20);
+        writeBytes(dir.filePath("payload.torrent"), bytes);
+        // Parsed from the same bytes as payload.torrent, so the bare sessions and the plug-in share
+        // one info hash.
+        ti = std::make_shared<lt::torrent_info>(lt::span<char const>(bytes.data(), std::ptrdiff_t(bytes.size())), lt::from_span);
+    }
 
     // The library's own limit: two bare sessions.
-    {
+    if (parts.library) {
         auto seed = bareSession("127.0.0.2", 45001);
         auto leech = bareSession("127.0.0.3", 45002);
         // The seeder reads the payload in place from "seed". The leecher writes its copy to
@@ -201,7 +279,7 @@
     MethodChannelTorrentEngine engine(&messenger);
 
     // The same transfer into the plug-in, watched through the channel.
-    {
+    if (parts.loopback) {
         // The plug-in engine listens on 45100, which is where the seeder connects below.
         hl::waitFor(engine.start(benchSettings(45100), dir.filePath("state-transfer")));
         auto seed = bareSession("127.0.0.2", 45003);
@@ -235,7 +313,7 @@
     QDir(dir.filePath("seed")).removeRecursively();
 
     // 10,000 small paused torrents, then the app's poll.
-    {
+    if (parts.poll) {
         // A fresh start on another port and state folder, so nothing from the transfer carries
         // over.
         hl::waitFor(engine.start(benchSettings(45101), dir.filePath("state-poll")));
